The stage tests spell out the same setup and input steps again and again. Each test repeats the stage's constructor arguments, declares an error string just for starting scenes, and streams that string by hand after each start. A plain click is written as two calls whose screen and point must match, so the reader has to compare them to tell a click from a deliberate mismatch. Please remove this repetition so that each test shows what is particular to it. Keep the existing checks, test names and inputs, and keep the start-up error in the failure output.

The tests share three pieces of boilerplate. Each builds a `Stage` from `test::PinnedFontFiles()`, seed 1 and `CODERAIN_TEST_DATA`. Each declares `std::string error` for no other purpose than to pass it to `Start` and stream it after `ASSERT_TRUE`. Clicks are written out as `ButtonDown` followed by `ButtonUp` with the same screen and point. None of this is wrong, but it takes up a good part of bodies that are meant to read as short statements of the stage's rules.

The click pairs matter most to me. In the test about points outside the scene, one pair presses at `{50, 250}` and releases at `p`, and the next presses and releases at `p`. The first must not end the run and the second must. Today both are two calls of the same shape, and only a comparison of the arguments shows which is a click. If a real click has its own name, a pair that is still written out signals that its two halves differ.

I therefore want three small free functions in the anonymous namespace. `MakeStage` returns a stage with the fixed arguments, `Starts` starts a scene and reports the outcome, and `Click` presses and releases at one point of one screen. `MakeStage` returns a prvalue, so `Stage stage = MakeStage();` constructs the object in place. This needs neither a copy nor a move of `Stage`, because the code already relies on C++20's `std::span` and guaranteed elision is older than that.

The obvious alternative is a gtest fixture that holds a `Stage` and an error string. It fits badly here. The test with the loop over `Point` values builds a new stage in each iteration, and it has to, because each iteration finishes with `Ended()` true. A single member stage would not serve it. A fixture would also need a name other than `Stage`, which is the class under test, so the suite would be renamed and any test filter that uses the present names would stop matching. Free functions leave the `TEST(Stage, ...)` names alone.

`Starts` needs some care. If it were a `void` function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would go on to use a scene that could not start. The failure would also be reported at the helper's line. I return `testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test body, so a failed start still stops the test at the line that asked for it. The error text goes into the `AssertionFailure`, which gtest prints with the failed expression.

Take a start that fails with the error "No such file or directory". At present `ASSERT_TRUE(stage.Start(0, &small, 0, &error)) << error` reports a false value and then the streamed text. With the new lines, `ASSERT_TRUE(Starts(stage, 0, &small, 0))` also reports a false value, with the same text in parentheses beside it. The layout of the message differs slightly, but the reason is still there. When the start succeeds, both forms pass silently and leave the same scene running.

For a click, take screen 1 at `{50, 50}`, the step that ends the run in the input rules test. The present lines call `ButtonDown(1, {50, 50})` and then `ButtonUp(1, {50, 50})`. `Click(stage, 1, {50, 50})` makes the same two calls in the same order, so `Ended()` is true afterwards as before. In the loop, with `p` equal to `{1024, 10}`, the press at `{50, 250}` and the release at `p` stay as separate calls, and only the later pair at `p` becomes a `Click`.

The bitmaps stay declared in the tests. Their sizes are part of what is being tested, and the first test also fills and inspects `large` directly. The start times stay at the call sites too, because 3000 is the value from which the expected `NextDue()` of 3010 follows. Hiding either in a helper would make the expectations harder to follow.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. Starts happen on both screens and at times 0, 100 and 3000. Clicks occur where they must do nothing, on `picC`, and where they must end the run. If `Click` dropped its release, the checks that expect `Ended()` to be true would most probably fail, because a click is counted only on the release.

@@ -7,16 +7,33 @@
 namespace coderain {
 namespace {
 
+// A stage with the pinned fonts, a fixed seed and the test texts; no scene
+// runs on it yet.
+Stage MakeStage() { return Stage(test::PinnedFontFiles(), 1, CODERAIN_TEST_DATA); }
+
+// Starts a scene; a failure carries the error that the stage gave.
+testing::AssertionResult Starts(Stage& stage, int screen, Bitmap* frame, std::int64_t now) {
+  std::string error;
+  if (stage.Start(screen, frame, now, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A press and a release at one point of one screen. Pairs that differ in
+// either are written out where they are tested.
+void Click(Stage& stage, int screen, Point p) {
+  stage.ButtonDown(screen, p);
+  stage.ButtonUp(screen, p);
+}
+
 TEST(Stage, ANewSizeIsANewScene) {
-  Stage stage(test::PinnedFontFiles(), 1, CODERAIN_TEST_DATA);
-  std::string error;
+  Stage stage = MakeStage();
   Bitmap small(800, 600), large(1024, 768);
-  ASSERT_TRUE(stage.Start(0, &small, 0, &error)) << error;
+  ASSERT_TRUE(Starts(stage, 0, &small, 0));
   stage.Scene(0)->RunUntil(3000);
   EXPECT_NE(stage.Scene(0)->State.BurstDone, 0);
 
   large.Fill(Rgb(255, 0, 0));
-  ASSERT_TRUE(stage.Start(0, &large, 3000, &error)) << error;
+  ASSERT_TRUE(Starts(stage, 0, &large, 3000));
   Form1& f = *stage.Scene(0);
   EXPECT_EQ(f.State.BurstDone, 0);
   EXPECT_EQ(f.picWatch.OuterRect().x, 828);
@@ -28,16 +45,14 @@
 }
 
 TEST(Stage, InputReachesTheScenesThroughTheRules) {
-  Stage stage(test::PinnedFontFiles(), 1, CODERAIN_TEST_DATA);
-  std::string error;
+  Stage stage = MakeStage();
   Bitmap frame(1024, 768), other(800, 600), second(1024, 768);
-  ASSERT_TRUE(stage.Start(0, &frame, 0, &error)) << error;
-  ASSERT_TRUE(stage.Start(1, &second, 0, &error)) << error;
+  ASSERT_TRUE(Starts(stage, 0, &frame, 0));
+  ASSERT_TRUE(Starts(stage, 1, &second, 0));
   const int held[] = {36};
   stage.WindowAppeared(held);
   stage.KeyDown(36);
-  stage.ButtonDown(0, {50, 250});  // picC
-  stage.ButtonUp(0, {50, 250});
+  Click(stage, 0, {50, 250});  // picC
   EXPECT_FALSE(stage.Ended());
   // Pressed on picC, released on picASM: not a click; nor pressed on one
   // screen's bare screen and released on another's.
@@ -47,26 +62,23 @@
   stage.ButtonUp(1, {600, 300});
   EXPECT_FALSE(stage.Ended());
   // The rules outlive a restart: the held key still does not count.
-  ASSERT_TRUE(stage.Start(0, &other, 100, &error)) << error;
+  ASSERT_TRUE(Starts(stage, 0, &other, 100));
   stage.KeyDown(36);
   EXPECT_FALSE(stage.Ended());
-  stage.ButtonDown(1, {50, 50});
-  stage.ButtonUp(1, {50, 50});
+  Click(stage, 1, {50, 50});
   EXPECT_TRUE(stage.Ended());
 }
 
 TEST(Stage, AClickOutsideTheSceneIsOnTheBareScreen) {
   // Other monitors and the columns past a scaled scene are bare screen.
   for (const Point p : {Point{-1, -1}, Point{1024, 10}, Point{10, 768}}) {
-    Stage stage(test::PinnedFontFiles(), 1, CODERAIN_TEST_DATA);
-    std::string error;
+    Stage stage = MakeStage();
     Bitmap frame(1024, 768);
-    ASSERT_TRUE(stage.Start(0, &frame, 0, &error)) << error;
+    ASSERT_TRUE(Starts(stage, 0, &frame, 0));
     stage.ButtonDown(0, {50, 250});  // picC, where a click does nothing
     stage.ButtonUp(0, p);
     EXPECT_FALSE(stage.Ended());
-    stage.ButtonDown(0, p);
-    stage.ButtonUp(0, p);
+    Click(stage, 0, p);
     EXPECT_TRUE(stage.Ended()) << p.x << "," << p.y;
   }
 }
